The company form tests follow a user who makes choices and saves them, but not one who changes their mind before saving. A cancelled file pick, a freshly picked logo that is taken away again, a third colour that is removed, and a colour picker closed without an answer are untested. A mistake there would send the server a logo or colour the user had given up, or lose one they meant to keep. Please cover these cases up to the form the server receives, including a cancelled pick after a picked image and after a removed stored logo.

The screen under test lets the user build up choices and sends them in one multipart form. I want the tests to cover the path where a choice is withdrawn before the save. That path matters because a wrong result is silent: the save succeeds, and the company ends up with a logo or a colour that nobody wanted.

The first obstacle is in the fixture. The helper `choisirLogo` takes a `const QString &` and hands it to `definirReponse`, so a test can only script a pick that ends with a path. The fake picker itself accepts a `std::optional<QString>`, and an empty optional is its way of answering a cancelled pick. The helper therefore hides an outcome that the fake already supports.

Passing an empty `QString` through the present helper would not be a substitute. It would convert to an optional that holds a value, namely an empty path, and the screen would be told that a file was picked. That is a different case, probably ending in an unreadable file. A cancelled pick has to reach the screen as no value at all.

So I widen the parameter to `const std::optional<QString> &`. The existing calls pass a `QString`, which converts implicitly, so they compile unchanged and script the same answer as before. I prefer this to a second helper for cancellation, because the wait on the pick count applies equally to a cancelled pick: the fake counts picks, whatever it answers.

The simplest case is a cancelled pick on a company without a logo. The expected state is the one the screen had before: no error text, the icon in the preview, and no remove button. I also compare the names of the form's parts with `nom`, `langue`, `couleurs[0]` and `couleurs[1]`, which rules out both a `logo` part and a `supprimer_logo` part in one check.

The second case is a cancelled pick after a successful one. Take a PNG of 48 by 32 pixels, followed by `std::nullopt`. With the present signature the second call does not compile. With the wider one, the preview must still show the picked image, and the `logo` part must decode as a PNG of 48 by 32. Checking the size ties the sent bytes to that picture, where the mere presence of a part would not.

The third cancellation belongs in the existing test of the removal flag. There the stored logo has just been removed and the preview shows the icon, right before a refused save is scripted. Placing a cancelled pick at that point means the removal has to survive it. The part list that the test compares after the save then has a second job, as it should still end in `supprimer_logo`, and I don't have to repeat the scripted profile in another test.

Withdrawing a picked image is a separate action from cancelling a pick. The user picks a file, then presses the remove button before saving. The preview should go back to the icon, the button should hide, and no `logo` part should leave. I do not check `supprimer_logo` in this case: the company has no stored logo, so sending the flag or leaving it out would both be harmless, and the test should not settle that choice by accident.

For the colours, the present checks on the third row stop at the remove button being visible. They show that the button exists but say nothing about what it does. I load a profile with `#0F2F7A`, `#F59E0B` and `#DB2777`, all different, so that the remaining list shows which entry went. If the list ended in a repeated colour, removing the wrong one of the two would look the same.

After the click on that button, `couleurs()` must hold the first two codes in their order, and the add button must be visible again since there is room for a third. The form must then carry only `couleurs[0]` and `couleurs[1]` as colour parts, with `#0F2F7A` and `#F59E0B` as their contents. I wait for the success toast before reading the session, because the request reaching the server does not mean that the reply has been handled.

Finding the remove button takes a lookup of the row followed by a `findChild` inside it, because the button's name is the same in each row. The test of malformed colours writes that lookup out twice, and the new test needs it as well. I move it into one fixture helper, `boutonRetirer`, which gives null when the row has no such button. The existing check that the first row has none keeps its exact meaning.

The remaining case is the colour picker closed without an answer. I type `#12AB3F` first and check that the picker's save button is enabled, so the abandoned code is one that could have been accepted. Then I close the sheet through `fermerSuperpositions`, which takes no value to give the opener. The colours must equal the copy taken before, and `couleurs[0]` must still be sent as `#0F2F7A`.

I considered sending Escape instead, which is closer to what a user does. It depends on which widget has the focus in the test's window, though, and the subject here is what the screen does with an absent answer, not how the key reaches the overlay. Calling the navigator directly keeps a failure pointing at the company form. The wait on `superpositionsOuvertes` allows for a sheet that does not close at once.

These expectations rest on the screen treating an absent answer as no change, which is probably how it is written, given that the answers of both pickers come back as optionals. No program code has to move for this. The comment at the top of the file gains a sentence about withdrawn choices, so that a reader knows these tests check the form that is sent as well as the widgets.

@@ -5,6 +5,8 @@
  * action that triggers them, and the image picker answers with files made in a temporary folder.
  * Saving is asynchronous: the fixture's save helper returns once the request has arrived, so a
  * test that looks at the outcome must still wait for the toast, the error or the end of the save.
+ * Choices taken back before the save (a cancelled pick, a removed logo or colour, a colour picker
+ * closed without an answer) are followed as far as the form that is sent.
  * Parameterised groups cover refusals, logo formats, colour codes and narrow windows.
  */
 #include <QComboBox>
@@ -81,7 +83,15 @@
         f.write(contenu);
         return chemin;
     }
-    void choisirLogo(const QString &chemin)
+    // The remove button of a colour's row, or null when that row has none. The search starts from
+    // the row, because the button has the same object name in each of them.
+    Bouton *boutonRetirer(int rang)
+    {
+        return trouver(QStringLiteral("couleur") + QString::number(rang))
+            ->findChild<Bouton *>(QStringLiteral("retirerCouleur"));
+    }
+    // Without a path, the pick is cancelled.
+    void choisirLogo(const std::optional<QString> &chemin)
     {
         m_selecteur->definirReponse(chemin);
         // The count is compared with its value before the click, so a second pick in the same test
@@ -375,6 +385,46 @@
     EXPECT_EQ(partie(parties, "logo"), nullptr);
 }
 
+TEST_F(MonEntreprise_, UnChoixDeLogoAnnuleNeChangeRien)
+{
+    ouvrir();
+    choisirLogo(std::nullopt);
+    // A cancelled pick is neither an image nor an unreadable file.
+    EXPECT_EQ(texteErreur(), QString());
+    EXPECT_TRUE(trouver<ApercuLogo>(QStringLiteral("apercuLogo"))->montreIcone());
+    EXPECT_FALSE(trouver(QStringLiteral("supprimerLogo"))->isVisible());
+    // The whole list is compared, so neither a logo nor a removal flag has slipped in.
+    EXPECT_EQ(noms(enregistrer()), (std::vector<std::string>{ "nom", "langue", "couleurs[0]", "couleurs[1]" }));
+}
+
+TEST_F(MonEntreprise_, UnChoixDeLogoAnnuleGardeLImageDejaChoisie)
+{
+    ouvrir();
+    choisirLogo(image(QStringLiteral("logo.png"), 48, 32, "PNG"));
+    choisirLogo(std::nullopt);
+    EXPECT_EQ(texteErreur(), QString());
+    EXPECT_TRUE(trouver<ApercuLogo>(QStringLiteral("apercuLogo"))->montreImageChoisie());
+    EXPECT_TRUE(trouver(QStringLiteral("supprimerLogo"))->isVisible());
+    const auto parties = enregistrer();
+    const Partie *logo = partie(parties, "logo");
+    ASSERT_NE(logo, nullptr);
+    // The size tells that the bytes sent are those of the first pick.
+    QImage envoyee;
+    ASSERT_TRUE(envoyee.loadFromData(QByteArray::fromStdString(logo->contenu), "PNG"));
+    EXPECT_EQ(envoyee.size(), QSize(48, 32));
+}
+
+TEST_F(MonEntreprise_, UneImageChoisiePuisRetireeNePartPas)
+{
+    ouvrir();
+    choisirLogo(image(QStringLiteral("logo.png"), 64, 64, "PNG"));
+    cliquer(QStringLiteral("supprimerLogo"));
+    EXPECT_TRUE(trouver<ApercuLogo>(QStringLiteral("apercuLogo"))->montreIcone());
+    EXPECT_FALSE(trouver(QStringLiteral("supprimerLogo"))->isVisible());
+    const auto parties = enregistrer();
+    EXPECT_EQ(partie(parties, "logo"), nullptr);
+}
+
 TEST_F(MonEntreprise_, UnLogoDeplaceAvantLEnregistrementGardeLeFormulaire)
 {
     ouvrir();
@@ -408,6 +458,9 @@
     cliquer(QStringLiteral("supprimerLogo"));
     EXPECT_FALSE(trouver(QStringLiteral("supprimerLogo"))->isVisible());
     EXPECT_TRUE(trouver<ApercuLogo>(QStringLiteral("apercuLogo"))->montreIcone());
+    // A cancelled pick brings no new file, so the removal still stands in the form checked below.
+    choisirLogo(std::nullopt);
+    EXPECT_TRUE(trouver<ApercuLogo>(QStringLiteral("apercuLogo"))->montreIcone());
     // A refused save leaves the removal pending, and the second half of the test starts from that
     // state.
     serveur().scripter("POST", "entreprise", Reponse::erreur(500, { { "message", "Non." } }));
@@ -447,12 +500,10 @@
         QStringLiteral("bleu"));
     // Only the third row can be removed; four rows never get an add button.
     // Rows added to a shown layout appear on the next pass of the event loop.
-    EXPECT_TRUE(attendreQue([&] {
-        return trouver(QStringLiteral("couleur2"))->findChild<Bouton *>(QStringLiteral("retirerCouleur"))->isVisible();
-    }));
+    EXPECT_TRUE(attendreQue([&] { return boutonRetirer(2)->isVisible(); }));
     // The first row has no remove button at all, which is stricter than a hidden one: findChild
     // would also find a hidden button.
-    EXPECT_EQ(trouver(QStringLiteral("couleur0"))->findChild<Bouton *>(QStringLiteral("retirerCouleur")), nullptr);
+    EXPECT_EQ(boutonRetirer(0), nullptr);
     EXPECT_FALSE(trouver(QStringLiteral("ajouterCouleur"))->isVisible());
     serveur().scripter("POST", "entreprise", Reponse::erreur(422, Json::parse(R"({"message":"Couleur invalide."})")));
     const auto parties = enregistrer();
@@ -471,6 +522,44 @@
     EXPECT_EQ(m_ecran->couleurs(), QStringList{ QStringLiteral("#2563EB") });
     cliquer(QStringLiteral("ajouterCouleur"));
     EXPECT_EQ(m_ecran->couleurs(), (QStringList{ QStringLiteral("#2563EB"), QStringLiteral("#2563EB") }));
+}
+
+TEST_F(MonEntreprise_, LaTroisiemeCouleurRetireeNePartPlus)
+{
+    // Three different colours, so that the list left tells which one went.
+    serveur().scripter("GET",
+        "entreprise",
+        reponseJson(200, Json::parse(R"({"nom":"Demo","theme":{"couleurs":["#0F2F7A","#F59E0B","#DB2777"]}})")));
+    ouvrir();
+    ASSERT_TRUE(attendreQue([&] { return boutonRetirer(2)->isVisible(); }));
+    cliquer(boutonRetirer(2));
+    EXPECT_EQ(m_ecran->couleurs(), (QStringList{ QStringLiteral("#0F2F7A"), QStringLiteral("#F59E0B") }));
+    // There is room for a third colour again.
+    EXPECT_TRUE(trouver(QStringLiteral("ajouterCouleur"))->isVisible());
+    const auto parties = enregistrer();
+    EXPECT_EQ(noms(parties), (std::vector<std::string>{ "nom", "langue", "couleurs[0]", "couleurs[1]" }));
+    EXPECT_EQ(partie(parties, "couleurs[0]")->contenu, "#0F2F7A");
+    EXPECT_EQ(partie(parties, "couleurs[1]")->contenu, "#F59E0B");
+    ASSERT_TRUE(attendreQue([&] { return message() == QStringLiteral("Entreprise mise à jour."); }));
+    EXPECT_EQ(session().entreprise()["theme"]["couleurs"], Json({ "#0F2F7A", "#F59E0B" }));
+}
+
+TEST_F(MonEntreprise_, LeChoixDeCouleurFermeSansReponseGardeLaCouleur)
+{
+    ouvrir();
+    const QStringList avant = m_ecran->couleurs();
+    cliquerVisible(QStringLiteral("couleur0"));
+    ASSERT_TRUE(attendreQue([&] { return chercher(QStringLiteral("choixCouleur")) != nullptr; }));
+    champ(QStringLiteral("codeCouleur"))->clear();
+    taper(QStringLiteral("codeCouleur"), QStringLiteral("#12AB3F"));
+    // The code could have been saved: it is dropped because the sheet closes, not because it is
+    // refused.
+    EXPECT_TRUE(trouver(QStringLiteral("enregistrerCouleur"))->isEnabled());
+    navigateur().fermerSuperpositions();
+    ASSERT_TRUE(attendreQue([&] { return navigateur().superpositionsOuvertes() == 0; }));
+    EXPECT_EQ(m_ecran->couleurs(), avant);
+    const auto parties = enregistrer();
+    EXPECT_EQ(partie(parties, "couleurs[0]")->contenu, "#0F2F7A");
 }
 
 struct CasCode {
